The tests that run the built binary as a child process cannot tell a real answer from a child that never ran properly. An unset `QUINDLE_BUILD_DIR`, a binary that does not start, a timeout and a child killed by a signal all end in a bare number or a failed comparison, and a killed child's number is even taken for an exit code. Make these tests name what went wrong, never treat an abnormal end as an exit code, and stop waiting once the long-running instance has ended. Cover the different child endings with cases of their own. Keep existing expectations.

The process tests depend on `runQuindle`, which starts the binary, waits up to 20 seconds and returns a `Run` with `exitCode`, `out` and `err`. When `waitForFinished` returns false, the function kills the child and returns an untouched `Run`. The caller then sees -1 and no output, and the reason is lost. The first thing I want is for that reason to survive.

Two different situations end in that same -1. `QProcess::waitForFinished` returns false when the child is still running after the timeout, and it also returns false when the program could not be started at all. The first suggests a hang in the program, while the second suggests a broken build or a wrong path. Both print the same failed comparison today, although the person reading it has to look in entirely different places.

The other case is worse, because it does not lead to -1. If the child is ended by a signal, `waitForFinished` returns true and the present code copies `p.exitCode()` without looking at `exitStatus()`. Qt documents that this value is not valid unless the exit status is `NormalExit`. On Unix it is probably the signal number, so it can look like an ordinary small exit code.

That matters for the check on an unknown command, which asks only for `unknown.exitCode != 0` and for "unknown command" on stderr. Suppose the child prints that text and then dies from a segmentation fault. Under the present lines `exitCode` would be 11 on Linux, both checks hold, and the crash passes unnoticed. A query that is ended by signal 3 could likewise be mistaken for the documented code 3.

The location of the binary has a gap of its own. `quindleBinary` joins the environment variable with `/Classes/quindle`, and its comment already admits that an unset variable gives the absolute path `/Classes/quindle`. Someone who starts the test executable by hand without the variable gets a start failure that never mentions the variable. I want that message to name `QUINDLE_BUILD_DIR` directly.

I consider checking the variable once in an `initTestCase` slot, but a failure there would stop the whole class. `parseCommandLine` is called in-process and needs no binary, so its tests should still run without a build folder. I also decide against `QSKIP`, because a skipped process test would be weaker than today's failing one. A small `binaryProblem` function, asked at the start of the two process tests, keeps the failure where it belongs.

For the child itself I add a `problem` text to `Run`. It stays empty when the child exits by itself, whatever its code, and otherwise it says that the program did not start, was ended by a signal or did not finish in time. `exitCode` is assigned only for `NormalExit`, so -1 now covers all three abnormal endings. An alternative would be a distinct negative number for each ending, but a failed comparison would then still print a number that somebody has to look up.

The order inside the helper needs care. `p.error()` has to be read before `kill()`, because killing the child can replace the timeout error with a crash error. When the start failed there is nothing to kill, so that branch returns at once with `errorString()`. In the other cases the helper reads both channels and appends the child's stderr to `problem`, since its last words are usually the best clue. As a result, a timed-out `Run` can now carry partial output, so each caller has to look at `problem` before it trusts `err`.

The callers therefore check `problem` first. For the unknown command this closes the hole described above: the crashing child now has `exitCode` -1, which still differs from 0, but its `problem` text is not empty and the test fails there with an explanation. The second instance, the query after shutdown and the query on an idle profile get the same check in front of their existing comparisons. The expected codes 1 and 3 and the expected error texts stay as they are.

The long-running instance is a separate `QProcess` and needs its own treatment. If it exits right after starting, for example because it rejects its arguments, the present wait for two server lines runs for the full 15 seconds and then reports only that the condition is false. I let that wait end as soon as `app.state()` is `NotRunning`, and directly afterwards I require that the instance has not ended. A live instance passes only by having sent its two lines, so the original condition is not weakened.

The polling loop for `--rpc state` gets the same early exit, and it also remembers its last answer. At present a malformed JSON document becomes an empty object, `users` reads as 0, and after 15 seconds the failure says nothing about what came back. With `QJsonParseError` I can keep the exit code, the parser's message and both output channels, or the `problem` text if the child ended abnormally. An answer that arrives before the server lines are processed is still only a reason to try again, because success still needs exit code 0 and 5 users.

The temporary profile folder is an input that can fail as well. If `QTemporaryDir` cannot create its folder, `path()` is empty and the tests would pass an empty string to `--profile`. How the program treats that would still have to be checked, but no useful result can come from it. Both process tests therefore check `isValid()` and show `errorString()` before any child is started.

The helper now makes decisions, so they should be pinned down. I separate `runProgram`, which takes a program and a timeout, from `runQuindle`, which supplies the binary, so that the decisions can be tested without making the real program misbehave. A shell script that ends with `exit 3` must give 3 and no problem. A script that runs `kill -KILL $$` must give -1 and the words "ended by a signal", where the present logic would hand back the invalid code, 9 on Linux.

The remaining two cases are a program under `/nonexistent`, which must be reported as not started, and a script that sleeps for 60 seconds under a timeout of 300 milliseconds. The sleeping script uses `exec`, so that `kill()` reaches the sleep itself and leaves no orphan behind. These cases need a POSIX `sh`, which I accept because the tests already rely on a termination signal giving an orderly exit. None of this asks anything new of the program, as long as its short runs end normally, which the existing expectations already take for granted.

@@ -13,47 +13,79 @@
 #include "WaveFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // The binary is located through `QUINDLE_BUILD_DIR`; if that variable is unset the path becomes
-// the absolute `/Classes/quindle`.
+// the absolute `/Classes/quindle`, so the process tests ask `binaryProblem` first.
 QString quindleBinary()
 {
     return qEnvironmentVariable("QUINDLE_BUILD_DIR") + QStringLiteral("/Classes/quindle");
 }
 
-// `exitCode` stays -1 when the child never finishes, which no expected code in these tests
-// matches.
+// Says why the built binary cannot be run; empty when it can.
+QString binaryProblem()
+{
+    if (qEnvironmentVariableIsEmpty("QUINDLE_BUILD_DIR"))
+        return QStringLiteral("QUINDLE_BUILD_DIR is not set");
+    const QFileInfo binary(quindleBinary());
+    if (!binary.isFile() || !binary.isExecutable())
+        return binary.filePath() + QStringLiteral(" is not an executable file");
+    return {};
+}
+
+// `exitCode` is set only when the child exits by itself. When it does not start, does not finish
+// or is ended by a signal, `exitCode` stays -1, which no expected code in these tests matches,
+// and `problem` says what happened.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString problem;
 };
 
-// Blocks for up to 20 seconds; on timeout the child is killed and reaped, and an empty `Run` is
-// returned, so callers see -1 and no output rather than hanging.
+// Blocks for up to `timeoutMs` milliseconds; on timeout the child is killed and reaped, so
+// callers see -1 and a `problem` rather than hanging.
+Run runProgram(const QString& program, const QStringList& args, int timeoutMs = 20000)
+{
+    QProcess p;
+    p.start(program, args);
+    Run r;
+    if (!p.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, which would replace it.
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        p.kill();
+        p.waitForFinished();
+        r.problem = QStringLiteral("%1 did not finish within %2 ms")
+                        .arg(program, QString::number(timeoutMs));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code of such a child is not valid, so it is not passed on.
+        r.problem = program + QStringLiteral(" was ended by a signal");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    // Standard output and standard error stay separate channels here, so `--rpc` JSON in `out` is
+    // not mixed with diagnostics in `err`.
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (!r.problem.isEmpty())
+        r.problem += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(r.err);
+    return r;
+}
+
 Run runQuindle(const QStringList& args)
 {
-    QProcess p;
-    p.start(quindleBinary(), args);
-    Run r;
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    // Standard output and standard error stay separate channels here, so `--rpc` JSON in `out` is
-    // not mixed with diagnostics in `err`.
-    r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    return runProgram(quindleBinary(), args);
 }
 } // namespace
 
@@ -305,9 +337,12 @@
     // separate processes sharing that profile.
     void rpcStateOfARunningInstance()
     {
+        const QString blocked = binaryProblem();
+        QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
         LocalLineServer server;
         QVERIFY(server.listen());
         QTemporaryDir profile;
+        QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
         QProcess app;
         // The instance's diagnostics go straight to the test's stderr, so nothing has to be
         // drained from a pipe while it runs.
@@ -316,10 +351,13 @@
                   {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(server.port()),
                    QStringLiteral("--service"), QStringLiteral("http://127.0.0.1:9"),
                    QStringLiteral("--profile"), profile.path(), QStringLiteral("--no-web-engine")});
-        QVERIFY(app.waitForStarted());
+        QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
+        const auto appEnded = [&app] { return app.state() == QProcess::NotRunning; };
         // Server lines are sent only after the client has written two lines, so the connection is
-        // known to be up before replies arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(server.lines().size() >= 2, 15000);
+        // known to be up before replies arrive. An instance that has ended will never write them,
+        // so it stops the wait and fails right after it.
+        QTRY_VERIFY_WITH_TIMEOUT(server.lines().size() >= 2 || appEnded(), 15000);
+        QVERIFY2(!appEnded(), "the instance ended while the test waited for its connection");
         // These replies set up the state checked below: the user id from HELO, 2 peers and 5 users
         // from STAT, and one alert from MSG.
         server.send(
@@ -328,16 +366,27 @@
             "MSG: hello there\r\n");
 
         QJsonObject state;
+        QString lastAnswer;
         // The instance handles these lines asynchronously, so a fresh `--rpc state` process is run
-        // repeatedly until it both succeeds and reports the 5 users.
-        QVERIFY(QTest::qWaitFor(
+        // repeatedly until it both succeeds and reports the 5 users. The last answer is kept for
+        // the failure message.
+        const bool answered = QTest::qWaitFor(
             [&] {
                 const Run r = runQuindle({QStringLiteral("--profile"), profile.path(),
                                           QStringLiteral("--rpc"), QStringLiteral("state")});
-                state = QJsonDocument::fromJson(r.out).object();
-                return r.exitCode == 0 && state.value(QStringLiteral("users")).toInt() == 5;
+                QJsonParseError parseError;
+                state = QJsonDocument::fromJson(r.out, &parseError).object();
+                lastAnswer = r.problem;
+                if (lastAnswer.isEmpty())
+                    lastAnswer = QStringLiteral("exit code %1, JSON: %2, stdout: %3, stderr: %4")
+                                     .arg(QString::number(r.exitCode), parseError.errorString(),
+                                          QString::fromUtf8(r.out), QString::fromLocal8Bit(r.err));
+                return appEnded() ||
+                       (r.exitCode == 0 && state.value(QStringLiteral("users")).toInt() == 5);
             },
-            15000));
+            15000);
+        QVERIFY2(!appEnded(), "the instance ended while the test waited for its state");
+        QVERIFY2(answered, qPrintable(lastAnswer));
         QCOMPARE(state.value(QStringLiteral("userId")).toString(), QStringLiteral("abc123def456"));
         QCOMPARE(state.value(QStringLiteral("connected")).toBool(), true);
         QCOMPARE(state.value(QStringLiteral("talkEnabled")).toBool(), true);
@@ -357,6 +406,7 @@
         // An unknown RPC name fails in the querying process, with "unknown command" on stderr.
         const Run unknown = runQuindle({QStringLiteral("--profile"), profile.path(),
                                         QStringLiteral("--rpc"), QStringLiteral("fly")});
+        QVERIFY2(unknown.problem.isEmpty(), qPrintable(unknown.problem));
         QVERIFY(unknown.exitCode != 0);
         QVERIFY2(unknown.err.contains("unknown command"), unknown.err.constData());
 
@@ -364,34 +414,75 @@
         const Run second = runQuindle(
             {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(server.port()),
              QStringLiteral("--profile"), profile.path(), QStringLiteral("--no-web-engine")});
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
         // Exit code 1 with "another instance" is how a second start on a profile already in use is
         // refused.
         QCOMPARE(second.exitCode, 1);
-        QVERIFY(second.err.contains("another instance"));
+        QVERIFY2(second.err.contains("another instance"), second.err.constData());
 
         // A termination signal ends it the ordinary way: settings stored, exit code 0.
         app.terminate();
-        QVERIFY(app.waitForFinished(10000));
+        QVERIFY2(app.waitForFinished(10000), qPrintable(app.errorString()));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         // Settings are written to the profile on shutdown, and after that an RPC query falls back
         // to code 3 like any profile with no running instance.
         QVERIFY(QFile::exists(profile.filePath(QStringLiteral("settings.ini"))));
-        QCOMPARE(runQuindle({QStringLiteral("--profile"), profile.path(), QStringLiteral("--rpc"),
-                             QStringLiteral("state")})
-                     .exitCode,
-                 3);
+        const Run after = runQuindle({QStringLiteral("--profile"), profile.path(),
+                                      QStringLiteral("--rpc"), QStringLiteral("state")});
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QCOMPARE(after.exitCode, 3);
     }
 
     // Exit code 3 with "no running instance" on stderr is what a query against an idle profile
     // yields.
     void rpcWithoutARunningInstance()
     {
+        const QString blocked = binaryProblem();
+        QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
         QTemporaryDir profile;
+        QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
         const Run r = runQuindle({QStringLiteral("--profile"), profile.path(),
                                   QStringLiteral("--rpc"), QStringLiteral("state")});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains("no running instance"), r.err.constData());
+    }
+
+    // The process tests rely on `runProgram` to tell an exit code from an abnormal end, so each
+    // ending is produced here with a small shell script or a path that does not exist.
+    void childEndings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("problem");
+        const QString sh = QStringLiteral("sh");
+        const QString c = QStringLiteral("-c");
+        QTest::newRow("exit code of its own")
+            << sh << QStringList{c, QStringLiteral("exit 3")} << 20000 << 3 << QString();
+        QTest::newRow("missing program") << QStringLiteral("/nonexistent/quindle") << QStringList{}
+                                         << 20000 << -1 << QStringLiteral("did not start");
+        QTest::newRow("ended by a signal")
+            << sh << QStringList{c, QStringLiteral("kill -KILL $$")} << 20000 << -1
+            << QStringLiteral("ended by a signal");
+        // `exec` makes the sleep the child itself, so that killing it leaves no orphan.
+        QTest::newRow("not finishing")
+            << sh << QStringList{c, QStringLiteral("exec sleep 60")} << 300 << -1
+            << QStringLiteral("did not finish");
+    }
+    void childEndings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, problem);
+        const Run r = runProgram(program, args, timeoutMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(r.problem.contains(problem), qPrintable(r.problem));
     }
 };
 
